The report output code repeats itself where it deals with output type folders and folder names. The path of an output type's folder is composed separately when the type is checked and when the report is written. The test for a name that is empty, "." or ".." is spelled out once for the type name and again for the title's folder name. The two failures of the type check also repeat the same log, message and return sequence. State each of these once, so that a later change cannot leave one copy behind. Results, log texts and messages must stay as they are.

ChkOutType and OutTmplt both need the folder of an output type, and both build it with the same expression, ctrl_.Abs(kTemplateRoot + u'/' + typeName). The two results have to agree, because OutTmplt relies on ChkOutType having already validated the folder it goes on to use. Nothing ties the two expressions together today. If the template layout changes in one place only, the check approves one folder while the report is built from another.

The second repetition is the test for an unusable folder name. ChkOutType compares typeName with the empty string, "." and "..", and OutTmplt makes the same three comparisons on folderName. What follows differs: the check rejects the type, while the report falls back to GetDayTimeStr(). The question is the same in both, though, namely whether joining this name to a parent gives a real child folder. The third repetition is inside ChkOutType, where both failure branches call SaveErrLog, then Message under the title "出力", then return false, and differ only in the log text and the message text.

I put the path and the name test into two small functions in the unnamed namespace, TypeFolder and NamesNoFolder. TypeFolder takes a const CtrlFile&, which suffices because Abs is a const member. Private members of DocRunReport would also work, but they would need declarations in the class, and neither function needs anything from the object beyond ctrl_. For the failure branches I use a lambda local to ChkOutType, since it needs this for ctrl_ and Message and has no use outside that function. Its order is log first, then message, as in both branches now.

I leave the "/" test out of NamesNoFolder on purpose. Only the type check makes that test today; the title branch does not. Moving it into the shared function would give the title fallback a new condition, which is a behaviour change even if DelPrhbtFName probably strips separators anyway. So ChkOutType keeps typeName.contains(u'/') as its own condition beside the shared call. The order of the side-effect-free string tests shifts slightly, but they are joined with ||, and the folder lookup through QFileInfo still comes last, so the outcome is the same for any name.

There is one more repetition that I keep: OutTmplt asks GetOutRtName for the body name again after ChkOutType has already found it. Removing that would mean getting the name out of the check, but ChkOutType is a public function returning bool, and the output type selection window tests that result directly before it calls OutTmplt. A combined lookup is possible, but it would move much more code for a small gain, and the existing comment already explains the second lookup.

Take the type name "..". At present the ".." comparison in ChkOutType succeeds, "SelOutTmplt OutTypeList Srch Error : not found" is logged, "出力形式ファイルが見つかりませんでした。" is shown under "出力", and the function returns false. With the shared test, NamesNoFolder("..") is true, and the lambda writes the same log text, shows the same message and returns false. For the type name "CSV", both functions get the absolute path of out_templet/CSV, now from one expression.

On the title side, suppose the cleaned and trimmed folderName is ".". The present condition is true and the name becomes the day-time stamp; NamesNoFolder(".") gives the same answer. A folderName of "..." equals neither "." nor "..", so it is kept as the folder name both before and after. An empty folderName takes the stamp in both cases.

Since behaviour is meant to stay put, tests should guard the outcomes rather than the new functions. The tests already expect OutTmplt to return "" for "無い形式" and "空", which probably stand for a missing type and a type without a body. Useful additions would call ChkOutType with "", ".", ".." and "a/b" and compare the message title and text, then do the same for a type folder without a body, so the two texts cannot be swapped. A title of ".." should give a report folder that is not the parent itself.

@@ -23,6 +23,18 @@
 const QString kTemplateRoot = QStringLiteral("out_templet");
 const QString kDefaultType = QStringLiteral("デフォルト");
 const QString kDataFile = QStringLiteral("search_log_log.csv");
+
+// The path of an output type's folder under out_templet in the home folder. The name is taken as
+// it is; ChkOutType is what checks it.
+QString TypeFolder(const CtrlFile& ctrl, const QString& typeName) {
+    return ctrl.Abs(kTemplateRoot + u'/' + typeName);
+}
+
+// Whether a name is empty, "." or "..", so that joining it to a parent folder does not give a
+// folder below that parent.
+bool NamesNoFolder(const QString& name) {
+    return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+}
 
 QString Count(qsizetype i, qsizetype n) {
     return QStringLiteral("  出力作業終了 = ") + QString::number(i) + QStringLiteral(" / ") +
@@ -156,21 +168,23 @@
 }
 
 bool DocRunReport::ChkOutType(const QString& typeName) {
-    const QString typeFolder = ctrl_.Abs(kTemplateRoot + u'/' + typeName);
+    // Logs and shows a failed check, and gives its result.
+    const auto fail = [this](const QString& log, const QString& text) {
+        ctrl_.SaveErrLog(log);
+        Message(QStringLiteral("出力"), text);
+        return false;
+    };
+    const QString typeFolder = TypeFolder(ctrl_, typeName);
     // Rejecting names with "/" and the names "." and ".." keeps the type folder directly under
     // out_templet.
-    if (typeName.isEmpty() || typeName.contains(u'/') || typeName == QStringLiteral(".") ||
-        typeName == QStringLiteral("..") || !QFileInfo(typeFolder).isDir()) {
-        ctrl_.SaveErrLog(QStringLiteral("SelOutTmplt OutTypeList Srch Error : not found"));
-        Message(QStringLiteral("出力"), QStringLiteral("出力形式ファイルが見つかりませんでした。"));
-        return false;
+    if (NamesNoFolder(typeName) || typeName.contains(u'/') || !QFileInfo(typeFolder).isDir()) {
+        return fail(QStringLiteral("SelOutTmplt OutTypeList Srch Error : not found"),
+                    QStringLiteral("出力形式ファイルが見つかりませんでした。"));
     }
     OutTemplate doc(ctrl_, message_);
     if (doc.GetOutRtName(typeFolder).isEmpty()) {
-        ctrl_.SaveErrLog(QStringLiteral("SelOutTmplt OutTypeBody Srch Error : not found"));
-        Message(QStringLiteral("出力"),
-                QStringLiteral("出力形式ファイルの本体が見つかりませんでした。"));
-        return false;
+        return fail(QStringLiteral("SelOutTmplt OutTypeBody Srch Error : not found"),
+                    QStringLiteral("出力形式ファイルの本体が見つかりませんでした。"));
     }
     return true;
 }
@@ -184,13 +198,12 @@
     if (!ChkOutType(typeName)) return QString("");
     // ChkOutType has already checked the body; a new OutTemplate is made here to get its name
     // again.
-    const QString typeFolder = ctrl_.Abs(kTemplateRoot + u'/' + typeName);
+    const QString typeFolder = TypeFolder(ctrl_, typeName);
     OutTemplate doc(ctrl_, message_);
     const QString bodyName = doc.GetOutRtName(typeFolder);
 
     QString folderName = CtrlFile::DelPrhbtFName(input.title).trimmed();
-    if (folderName.isEmpty() || folderName == QStringLiteral(".") ||
-        folderName == QStringLiteral("..")) {
+    if (NamesNoFolder(folderName)) {
         // An empty or dot-only title falls back to the day-time stamp; an existing folder of that
         // name is copied into.
         folderName = ctrl_.GetDayTimeStr();
